RegisterStatistics decides once which items the host gets. If an optional library such as velmar is put in place after the first registration, its items never appear, even when registration runs again. The same happens to any item the host refuses at that moment, unless it is the connections item. If that one is refused, the next registration creates the others a second time. Registering again should add the items that are still missing and whose condition now holds, and leave existing ones alone, so administrators get a complete display without duplicates or a restart.

RegisterStatistics treats the item table as one unit. It returns early when `g_connections_item` is nonzero, and the comment above that test says so: the connections handle doubles as the mark that the items exist. That one number answers for all the rows, although each row can be skipped or refused on its own.

The first consequence concerns the optional rows. A row marked `kSharing` is skipped when `support::FileExists` does not find the velmar library, and rows marked `kOrvik` or `kDravix` are skipped when their presence function says no. The file test is made against the directory at that moment, so its answer can change while the plug-in runs. Once the connections item exists, though, no later call gets as far as the loop, and the skipped rows are never looked at again.

The second consequence is worse, because it produces wrong output and not just a gap. If the host answers 0 for the connections item but accepts the others, the mark stays 0. The next call then runs the whole loop and asks for the other rows a second time. In the opposite case, where connections succeeds and `kTerminated` gets 0, the mark is set, the terminated item is never asked for again, and TerminatedPercent keeps reading through handle 0, which most likely means it keeps answering 255.

A second call is a normal event in this program. Both the startup code and the configuration dialog call RegisterStatistics, and the existing comment about mode 0 already relies on a later call adding what an earlier one left out. So the natural place to pick up missing items is that later call, and what it lacks is knowledge of which rows are already done.

I therefore keep one handle per table row, in an array of atomics called `g_item_handles` that runs parallel to `kItems`. Zero means the host has not given a handle for that row; anything else means it is finished. The loop goes over row numbers, passes over finished rows, tests the condition of the others and stores the host's answer. The early return then only needs the category and the statistics mode.

I considered keeping the two named handles and adding a flag for the sharing rows alone. That would cover a velmar file that arrives late, but an individual refusal would still either be forgotten or cause duplicates. I also considered remembering a single bit per row next to the two handles, but that stores the same fact twice for connections and terminated, and the two copies could disagree. The handle itself already says what is needed.

Both derived figures still have to find their totals. `RowOf` searches `kItems` for an id, and `kConnectionsRow` and `kTerminatedRow` are `constexpr`, so the search is done by the compiler. If someone deletes one of these rows from the table, `RowOf` runs past the end of the array during constant evaluation, and the build fails instead of the plug-in reading a wrong total. TerminatedPercent and UpdateConnectionRate then read the same two handles as today, just from the array.

Take a host without any of the optional libraries that answers 1 to 8 for the eight `kAlways` rows. Then the velmar file is put in place and the dialog registers again. With the present lines, `g_connections_item` holds 1, so the call returns before the loop and `kSharingDropped` stays absent. With the new lines, the eight finished rows are passed over, the rows for the libraries that are still absent fail their condition, and the `kSharing` rows are created.

Now take the same host, but let it answer 0 for connections and nonzero numbers for the other seven. With the present lines, the second call sends eight requests, seven of them for items that already exist. With the new lines it sends exactly one, for connections. If the answer is 0 again, the call after that tries once more, still without touching the other seven.

A negative answer needs a decision. Today a negative connections handle is nonzero and so stops later calls, and the category follows the same rule: only 0 is asked for again. I keep that rule for each row, so a host that answers with a negative number is not asked repeatedly for that item. The difference is that such an answer now settles just its own row.

Some limits are worth stating. An item that arrives late comes after those the host already has, so the comment about the order of the table has to say that the order applies within one call. A terminated item created late probably starts counting from zero, so the percentage would come out too low for a while; that still seems better than no percentage. If a library goes away again, its item stays, because finished rows are not tested any more. RemoveStatistics also keeps the handles, according to its header, so whether a restart after removal behaves well for missing rows still has to be checked against a real host.

The shared values remain atomics without a lock. Two overlapping calls of RegisterStatistics can both see 0 for a row and both create it, just as two calls can both pass the single test today, so this is no worse than before. ResetStatistics has to clear the entire array along with the category, since a handle left over from the old category would suppress its item in the new one. The file test now also runs on later calls while a sharing row is missing, which is cheap for something done at startup and from a dialog.

A test should register without the velmar file, create it, register again and expect that the sharing items are added and that no earlier item is requested twice. A second test should let the host answer 0 for connections once and expect a single request on the next call, after which the percentage can be read. A third should do the same for the terminated item. The existing check that a repeated call creates nothing new should still hold, because every row whose condition is met then has its handle.

@@ -2,13 +2,16 @@
  * Registers a category and its items with the host, passes updates on to it, and derives two
  * figures from the host's own totals: connections per hour and the percentage terminated.
  * StartStatistics sets the times the hourly figure is measured from, and RegisterStatistics stores
- * the handles through which both figures read their totals, so both come first. These shared
- * values are atomics, used without a lock.
+ * the handles through which both figures read their totals, so both come first. RegisterStatistics
+ * may be called again later: it then adds the items that are still missing and leaves the others
+ * alone. These shared values are atomics, used without a lock.
  */
 #include "stats/statistics.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "plugin/addons.h"
 #include "plugin/host_services.h"
@@ -29,7 +32,8 @@
   enum { kAlways, kOrvik, kDravix, kSharing } when;
 };
 
-// Items are created in this order. A host without Orvik, Dravix and the velmar library gets the
+// One call of RegisterStatistics creates items in this order; an item added by a later call comes
+// after those the host already has. A host without Orvik, Dravix and the velmar library gets the
 // eight kAlways rows.
 constexpr ItemDefinition kItems[] = {
     {kConnections, "SMTP connections", 1, ItemDefinition::kAlways},
@@ -53,9 +57,37 @@
     {kSharingDropped, "Shared lists: additions dropped (queue full)", 1, ItemDefinition::kSharing},
 };
 
+// The row of kItems with this id. Used in constant expressions only, where an id that is not in the
+// table runs past its end and so does not compile.
+constexpr size_t RowOf(int32_t id) {
+  size_t row = 0;
+  while (kItems[row].id != id) ++row;
+  return row;
+}
+
+// The two items whose totals are read back.
+constexpr size_t kConnectionsRow = RowOf(kConnections);
+constexpr size_t kTerminatedRow = RowOf(kTerminated);
+
+// Whether the item's condition is met now. The answer can change between two registrations, for
+// example when the velmar library is put in place while the plug-in runs.
+bool ConditionHolds(const ItemDefinition& item) {
+  switch (item.when) {
+    case ItemDefinition::kAlways:
+      return true;
+    case ItemDefinition::kOrvik:
+      return host::OrvikPresent();
+    case ItemDefinition::kDravix:
+      return host::DravixPresent();
+    case ItemDefinition::kSharing:
+      return support::FileExists(platform::LibraryFileName("velmar"));
+  }
+  return false;
+}
+
 std::atomic<int32_t> g_category{0};
-std::atomic<int32_t> g_connections_item{0};  // nonzero once the items exist
-std::atomic<int32_t> g_terminated_item{0};
+// The host's handle for each row of kItems, 0 while the item is missing.
+std::atomic<int32_t> g_item_handles[std::size(kItems)]{};
 std::atomic<uint64_t> g_last_rate_tick{0};
 // Unix seconds made from local time, so it may only be compared with another value made the same
 // way.
@@ -74,20 +106,18 @@
   if (g_category.load() == 0) g_category.store(host::StatsCreateCategory("Vorlyn"));
   const int32_t category = g_category.load();
   // The category is made even in mode 0, the items are not; a later call in another mode can still
-  // add them. The connections handle doubles as the mark that they exist.
-  if (category <= 0 || host::StatisticsMode() == 0 || g_connections_item.load() != 0) return;
-  for (const ItemDefinition& item : kItems) {
-    if (item.when == ItemDefinition::kOrvik && !host::OrvikPresent()) continue;
-    if (item.when == ItemDefinition::kDravix && !host::DravixPresent()) continue;
-    if (item.when == ItemDefinition::kSharing &&
-        !support::FileExists(platform::LibraryFileName("velmar"))) {
-      continue;
-    }
-    int32_t handle = host::StatsAddItem(category, item.label, item.id, item.kind);
-    // Only these two handles are kept, because only these totals are read back; updates go by
-    // category and id.
-    if (item.id == kConnections) g_connections_item.store(handle);
-    if (item.id == kTerminated) g_terminated_item.store(handle);
+  // add them.
+  if (category <= 0 || host::StatisticsMode() == 0) return;
+  for (size_t row = 0; row < std::size(kItems); ++row) {
+    // A row with a handle is finished, so no item is created twice. The others are tried on every
+    // call: the condition may not have been met before, or the host may have answered 0. As with
+    // the category, a negative answer is kept and not asked for again.
+    if (g_item_handles[row].load() != 0) continue;
+    const ItemDefinition& item = kItems[row];
+    if (!ConditionHolds(item)) continue;
+    // Updates go by category and id; the handle marks the row as finished, and for two rows it is
+    // also used to read the total back.
+    g_item_handles[row].store(host::StatsAddItem(category, item.label, item.id, item.kind));
   }
 }
 
@@ -100,8 +130,8 @@
 uint8_t TerminatedPercent() {
   if (host::StatisticsMode() == 0) return 255;
   int32_t connections = 0, terminated = 0;
-  if (!host::StatsGetValue(g_connections_item.load(), &connections) ||
-      !host::StatsGetValue(g_terminated_item.load(), &terminated)) {
+  if (!host::StatsGetValue(g_item_handles[kConnectionsRow].load(), &connections) ||
+      !host::StatsGetValue(g_item_handles[kTerminatedRow].load(), &terminated)) {
     return 255;
   }
   // Avoids a division by zero: without connections the share is 0, not unknown.
@@ -122,7 +152,7 @@
   // try.
   g_last_rate_tick.store(now);
   int32_t total = 0;
-  if (!host::StatsGetValue(g_connections_item.load(), &total)) return;
+  if (!host::StatsGetValue(g_item_handles[kConnectionsRow].load(), &total)) return;
   // The figure is the mean since the start, not the count of the last hour. With 10 connections
   // after 10801 seconds, hours is 3 and the figure 10 / 3 = 3.
   const uint32_t elapsed = static_cast<uint32_t>(support::DateTimeToUnix(support::NowLocal())) -
@@ -139,8 +169,8 @@
 // The start time and the last tick stay as they are until StartStatistics sets them again.
 void ResetStatistics() {
   g_category.store(0);
-  g_connections_item.store(0);
-  g_terminated_item.store(0);
+  // All of them: a handle left from the old category would keep its item out of the new one.
+  for (std::atomic<int32_t>& handle : g_item_handles) handle.store(0);
 }
 
 }  // namespace vorlyn::stats
